The tests always run the litecoind found at Debian's fixed path, or failing that the first one in PATH. On a machine with the Debian package, a self-built or newer daemon cannot be tried, even when it comes first in PATH. Let the environment variable LITECOIND choose the daemon, as a path or as a name to look up in PATH. Unset or empty keeps today's choice. An unusable value must fail the tests, not skip them or fall back to the installed daemon. Start failures should show the chosen value and say when the file could not be executed.

The choice of daemon sits in `find_litecoind()`. It first asks `access()` whether `debian_daemon`, which is /usr/lib/litecoin/litecoind, is executable, and returns that path if it is. Only otherwise does it walk the directories of PATH and look for a file called litecoind. The order has a good reason, because the comment on the constant says that the wrapper in /usr/bin writes into the user's home folder.

The price of that order is that nobody can override it. Suppose the Debian package is installed and I put /opt/litecoin/bin at the front of PATH because I want to run the suites against a build of my own. `find_litecoind()` still returns /usr/lib/litecoin/litecoind, and the tests pass or fail without a word about which daemon they used. Short of removing the package, I have to change the source to try another daemon.

An environment variable fits better than a new member of `RegtestOptions`. The options describe what a suite needs from its node, such as zero fees, and they are fixed when the test is compiled. Which binary to run is a property of the machine and of the person running the tests. A variable also reaches all suites at once, without any of them having to pass something on.

I also consider simply searching PATH before the fixed path. That would make the common Debian machine pick the wrapper again, which is exactly what the present order avoids. So `find_litecoind()` keeps its order and its result, and the explicit choice stands beside it. The PATH loop moves into `find_in_path()` with the file name as a parameter, because both searches need it.

The value can take two forms. A value with a slash is a path, and a value without one is a name to look up in PATH, which is how a shell treats a command word. With LITECOIND=litecoind-next, the search goes through the same loop as today, only with that name at the end of each candidate. An empty value counts as unset, so a single run can return to the installed daemon even if the variable is exported in the shell.

With LITECOIND=/opt/litecoin/bin/litecoind and the Debian package present, the present code ignores the variable and gives /usr/lib/litecoin/litecoind. Under the new code `requested_daemon()` returns the text, `launch()` passes it to `find_requested_daemon()`, and the result is /opt/litecoin/bin/litecoind. If the variable is unset, `launch()` calls `find_litecoind()` as before and gets the same path as today.

A wrong value needs the most thought. Falling back to the installed daemon would be the worst answer, because the run would then look like a success for a binary that it never touched. A skip is nearly as bad, since a typing error would turn whole suites into skips that are easy to overlook. A person who sets the variable has asked for a particular daemon, so a failure is the honest result.

For that reason `unavailable_reason()` gives nothing as soon as LITECOIND has a value, whether or not the value is usable. The fixture then goes on to `start()`, which throws, and the assertion in `SetUp()` shows the text. Callers that first ask for the reason and then call `start()` themselves get the exception too. A useful side effect is that a machine without an installed litecoind, where the tests are skipped today, runs them once the variable names a working daemon.

The check of a requested file is slightly stricter than `access()` alone. With X_OK, `access()` also accepts a directory that may be entered, so LITECOIND=/opt/litecoin/bin would pass and fail only later, when the child tries to execute it. I therefore ask for a regular file as well, and `is_regular_file()` follows symbolic links, so a link to a build still works. I leave the check in the PATH loop as it is, so that the default search gives the same answers as now.

Relative paths are a likely trap, because a test runner may start the program in a directory other than the shell's. I make the path absolute before checking it and put the absolute form into the reason. With LITECOIND=build/litecoind and a working directory of /work/tests in which no such file exists, the exception reads "litecoind did not start (LITECOIND=build/litecoind): not an executable file: /work/tests/build/litecoind". That shows at once which directory was used.

The value belongs in the exception for other failures as well. A different release may reject one of the options that the node is started with, and then the reader must know that the daemon was not the installed one. `start()` is the one place through which these reasons pass, so it adds the value there, in brackets before the colon. Without the variable the beginning stays "litecoind did not start: ", followed by the reason as before.

One more case becomes likelier with binaries that people choose themselves, namely a file that has the execute permission but cannot be run, for instance one built for another architecture. The waiting loop in `launch()` notices the exit and reports "litecoind exited: " followed by the two log tails, which probably are both empty then. Exit status 127 is the usual sign of a failed `execve()`, and the status is already there from `waitpid()`. So I name that case in the text, and this holds for an installed daemon too. Any other exit keeps its present wording.

`start()` makes its attempts for an unusable value too, although a second look will hardly change the answer. I accept that, because `launch()` returns before it makes a data directory, so those repeats cost next to nothing. A special way out of the loop would need a second kind of failure result, which is more machinery than the saving is worth. The comment on `launch()` does have to change, since a missing binary now leaves the caller's initial text in place only when nothing was requested.

A test should set LITECOIND to a path that does not exist, expect no value from `unavailable_reason()`, and expect `start()` to throw a `std::runtime_error` whose text contains that path. A second case could name a directory and expect "not an executable file". A third could use an empty file with execute permission and look for status 127 in the text. Each of them must put the old value of the variable back afterwards, because the variable is read anew on each call and would otherwise affect the nodes started later in the same process.

@@ -5,6 +5,10 @@
  * request per connection. The node object owns both the process and the directory, and stop() ends
  * them in that order. The test fixture at the end shares one node among the tests of a suite and
  * turns a missing daemon into a skip and a failed start into a failure.
+ *
+ * The environment variable LITECOIND makes the tests run another daemon than the installed one. It
+ * holds a path or a file name to look up in PATH. A value that leads to no executable file counts
+ * as a failed start and not as a missing daemon.
  */
 #include "support/regtest_node.h"
 
@@ -41,10 +45,11 @@
 // and DB_CONFIG into the user's home folder before it starts the daemon.
 constexpr const char* debian_daemon = "/usr/lib/litecoin/litecoind";
 
-// The fixed Debian path comes first so that the wrapper found through PATH is not used when the
-// daemon itself is there.
-std::optional<std::filesystem::path> find_litecoind() {
-    if (access(debian_daemon, X_OK) == 0) return std::filesystem::path(debian_daemon);
+// Names the daemon to run instead of the installed one, for example a self-built release.
+constexpr const char* daemon_variable = "LITECOIND";
+
+// Tries the directories of PATH in their order and gives the first match.
+std::optional<std::filesystem::path> find_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -52,12 +57,52 @@
         // Without a further colon the position is npos and substr() takes the rest, so the last
         // directory is tried before the loop ends.
         const std::filesystem::path candidate =
-            std::filesystem::path(dirs.substr(0, colon)) / "litecoind";
+            std::filesystem::path(dirs.substr(0, colon)) / name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
     return std::nullopt;
+}
+
+// The installed daemon. The fixed Debian path comes first so that the wrapper found through PATH
+// is not used when the daemon itself is there.
+std::optional<std::filesystem::path> find_litecoind() {
+    if (access(debian_daemon, X_OK) == 0) return std::filesystem::path(debian_daemon);
+    return find_in_path("litecoind");
+}
+
+// The value of LITECOIND. An empty text means that the installed daemon is wanted, whether the
+// variable is unset or set to nothing.
+std::string requested_daemon() {
+    const char* value = std::getenv(daemon_variable);
+    return value != nullptr ? value : "";
+}
+
+// Finds the daemon that LITECOIND names; without a result, `failure` holds the reason. It doesn't
+// fall back to the installed daemon, since the tests would then pass without having run the
+// requested one.
+std::optional<std::filesystem::path> find_requested_daemon(const std::string& requested,
+                                                           std::string& failure) {
+    std::filesystem::path daemon = requested;
+    // As in a shell, only a name without a slash is looked up in PATH.
+    if (requested.find('/') == std::string::npos) {
+        const auto found = find_in_path(requested);
+        if (!found) {
+            failure = "no executable of that name in PATH";
+            return std::nullopt;
+        }
+        daemon = *found;
+    }
+    // The absolute form shows in the message which directory a relative path started from.
+    daemon = std::filesystem::absolute(daemon);
+    // access() alone would also accept a directory that may be entered.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(daemon, ignored) || access(daemon.c_str(), X_OK) != 0) {
+        failure = "not an executable file: " + daemon.string();
+        return std::nullopt;
+    }
+    return daemon;
 }
 
 // The process's environment with HOME set to `home`, so that no litecoind (nor a wrapper in
@@ -214,12 +259,15 @@
 }
 
 std::optional<std::string> RegtestNode::unavailable_reason() {
-    if (find_litecoind()) return std::nullopt;
+    // A requested daemon is never reported as missing, even if the value is wrong: start() then
+    // throws, so that a typing error fails the tests instead of skipping them.
+    if (!requested_daemon().empty() || find_litecoind()) return std::nullopt;
     return "litecoind is not installed (scripts/setup installs it)";
 }
 
 // Each attempt uses a new node with its own directory and ports, and a failed one is cleaned up by
-// its destructor before the next. The exception carries the reason of the last attempt.
+// its destructor before the next. The exception carries the reason of the last attempt and the
+// value of LITECOIND if that chose the daemon.
 std::unique_ptr<RegtestNode> RegtestNode::start(const RegtestOptions& options) {
     std::string failure = "litecoind is not installed";
     for (int attempt = 0; attempt < start_attempts; ++attempt) {
@@ -227,13 +275,19 @@
         if (node->launch(options, failure)) return node;
         // Most often another process took one of the ports between our probe and the bind.
     }
-    throw std::runtime_error("litecoind did not start: " + failure);
+    const std::string requested = requested_daemon();
+    std::string choice;
+    if (!requested.empty()) choice = " (" + std::string(daemon_variable) + "=" + requested + ")";
+    throw std::runtime_error("litecoind did not start" + choice + ": " + failure);
 }
 
 // Returns true once the node answers and its wallet exists. On false, `failure` holds the reason,
-// except when no binary is found: then the caller's initial text stands.
+// except when LITECOIND requests no daemon and none is installed: then the caller's initial text
+// stands.
 bool RegtestNode::launch(const RegtestOptions& options, std::string& failure) {
-    const auto binary = find_litecoind();
+    const std::string requested = requested_daemon();
+    const auto binary =
+        requested.empty() ? find_litecoind() : find_requested_daemon(requested, failure);
     if (!binary) return false;
 
     std::string pattern =
@@ -327,7 +381,13 @@
             // stop() remove the directory without calling or killing anything.
             pid_ = -1;
             // The logs are read before stop(), which deletes them along with the directory.
-            failure = "litecoind exited: " + read_tail(console) +
+            // Status 127 stands for a failed execve(), for example of a file built for another
+            // architecture. The logs alone would not explain that.
+            const bool not_executed = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            const std::string outcome =
+                not_executed ? "litecoind exited (status 127, the file could not be executed): "
+                             : "litecoind exited: ";
+            failure = outcome + read_tail(console) +
                       read_tail(datadir_ / "regtest" / "debug.log");
             stop();
             return false;
@@ -496,7 +556,8 @@
 
 void RegtestNodeTest::SetUp() {
     // The skip leaves SetUp() at once, so a machine without the daemon doesn't reach the
-    // assertion, which is for a node that is installed but didn't start.
+    // assertion, which is for a node that is installed, or requested through LITECOIND, but
+    // didn't start.
     if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
     ASSERT_TRUE(shared_) << start_failure_;
 }
